The decoding tests put most of their inputs through UnescapeText alone. The malformed references and the spans that end inside a reference never reach the two appending forms, so a fault in one of those could go unnoticed. The tests for the escaping functions that take a length always pass a whole string, so reading past the end would not show either. Please hold the appending decoders to the same expectations on these inputs, including the refusal of character data at a '<', and check that escaping stops at the end of its span.

The header offers three ways to decode a span: UnescapeText returns the result, AppendUnescapedText appends it, and AppendUnescapedCharacterData appends it unless the span holds a '<', in which case it returns false and appends nothing. All three take a pointer and a length, and the contract is that they agree. The tests lean on the first one. The local Unescape helper is a thin wrapper around UnescapeText, and the loops over reference cases and malformed references compare only its result.

That matters because the three forms need not share one code path. The character data form has an extra duty, since it must notice a '<' while it decodes, so it may well have its own walk over the text. I cannot assume that a malformed reference that stays literal in UnescapeText also stays literal there. A test that states the expectation once and applies it to all three forms removes the need for that assumption.

The bounds are the sharper half of the problem. StaysInsideTheSpan takes the text x&lt;y&#65; and passes a length of 4, so that the ';' of the first reference lies just past the end. The expected result is x&lt, unchanged. Today only UnescapeText has to satisfy this. If an appending form looked one unit too far, it would find the ';' and produce x<, and these lines would still pass. The same holds for the tail buffers with no terminator, which are also handed to UnescapeText only.

I therefore want one helper, ExpectDecoded, which takes the span and the expected text. It checks UnescapeText directly and then runs AppendUnescapedText on a string that already holds "pre", so that overwriting the existing content is caught as well as a wrong result. For character data it first searches the span for a '<' with std::find. Without one, the call must return true and give "pre" plus the expected text. With one, it must return false and leave "pre" as it was.

Deriving the refusal from the span is better than adding a flag to each case. The rule in the header depends on nothing but whether a literal '<' lies inside the length, and the search says exactly that. A flag would have to be filled in for every table row and could disagree with the input. A decoded '<' does not count, because the search looks at the input and not at the result, so &lt; and a numeric reference to the same character are still accepted.

Repeating the appending calls in each test would also work, but it would spread the same few lines over several loops, and the next test would probably forget one of them. With the helper, the reference table, the malformed references, the position sweep and the span test each need a single call per span. No existing expectation goes away: the comparison with UnescapeText is the first line of the helper, and the position sweep keeps its check that appending preserves "pre".

The position sweep is the natural place to exercise the refusal, because it already places a reference at each offset of texts up to 40 units long. After the ordinary check I insert a '<' directly before the reference and use the new text twice. A span of length at ends just before the '<', so it must decode to at copies of x and be accepted as character data. The whole text contains the '<', so the other two forms must give the expected text with that unit in it, while the character data form must refuse.

Take length 2 and at 1. The text is x&lt;x and decodes to x<x, which is all that the present lines check, through UnescapeText and AppendUnescapedText. Under the new lines the text then becomes x<&lt;x. A span of one unit must give x, and the character data form must return true with "prex", although the '<' is the very next unit. The span of all seven units must give x<<x from the first two forms, and the third must return false with "pre" untouched.

Escaping has the same kind of interface: EscapedLength, WriteEscapedText and AppendEscapedText each take a length. A new StaysInsideTheSpan test for EscapeText cuts one text at every length from 0 to its full size, in both modes, and compares with EscapedByDefinition applied to the same prefix. The text has replaced units near its start, has a run of plain letters in the middle and ends with replaced units again, so that cuts fall beside both kinds. It is longer than 32 units, so that code which works in blocks is likely to meet both full blocks and a remainder.

Each cut is tried on two buffers. In the first, the rest of the text follows the span, so a unit counted or written from beyond the end shows up as a wrong length or wrong text. For example, a cut of 1 leaves just a, with a '<' directly after it; the length must be 1, whereas a cut of 2 gives a&lt; with length 5. In the second, the allocation ends with the span, so that a memory checker can report a read past it. WriteEscapedText also gets one spare unit holding '#', which must survive.

The second buffer is what the tail cases already build by hand, with a unique_ptr and std::copy. I move that into a small ExactCopy helper and use it in both span tests. In the tail loop the result can be passed as ExactCopy(tail).get() within one call, because the temporary lives until the end of the full expression. A cut of 0 allocates an array of no elements, which is valid, and nothing may be read from it.

I leave embedded NUL units out, because EscapeText takes a terminated string while the length forms do not, and the header does not spell out that case. Everything else I expect follows from the header's description of each function. If one of the new checks fails, it points to a disagreement between a function and its own contract, so the function would be the thing to look at and not the expectation.

@@ -13,6 +13,26 @@
 
 ZString Unescape(const ZString& text) {
     return UnescapeText(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Decodes the span with each decoding form. All give `expected`, except that character data with a
+// '<' in the span is refused and leaves its output as it was.
+void ExpectDecoded(const ZChar* text, uint32_t length, const ZString& expected) {
+    EXPECT_EQ(UnescapeText(text, length), expected);
+    ZString appended = ZEB_T("pre");
+    AppendUnescapedText(appended, text, length);
+    EXPECT_EQ(appended, ZEB_T("pre") + expected);
+    const bool hasMarkup = std::find(text, text + length, ZChar('<')) != text + length;
+    ZString characterData = ZEB_T("pre");
+    EXPECT_EQ(AppendUnescapedCharacterData(characterData, text, length), !hasMarkup);
+    EXPECT_EQ(characterData, hasMarkup ? ZString(ZEB_T("pre")) : ZEB_T("pre") + expected);
+}
+
+// The text in a buffer of exactly its size: nothing follows the last unit, not even a terminator.
+std::unique_ptr<ZChar[]> ExactCopy(const ZString& text) {
+    std::unique_ptr<ZChar[]> exact(new ZChar[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return exact;
 }
 
 struct EscapeCase {
@@ -87,6 +107,29 @@
                     AppendEscapedText(appended, text.data(), text.size(), attributeMode);
                     EXPECT_EQ(appended, ZEB_T("pre") + expected);
                 }
+            }
+        }
+    }
+}
+
+// A text cut at every length: the forms that take a length use no unit past the end of the span.
+TEST(EscapeText, StaysInsideTheSpan) {
+    const ZString text = ZEB_T("a<b>&\"'<<<<plain text for a block or two&&&&\"\"''<>");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const std::unique_ptr<ZChar[]> exact = ExactCopy(text.substr(0, cut));
+        for (bool attributeMode : {false, true}) {
+            const ZString expected = EscapedByDefinition(text.substr(0, cut), attributeMode);
+            // Once with the rest of the text after the span, once with nothing after it.
+            for (const ZChar* span : {text.data(), static_cast<const ZChar*>(exact.get())}) {
+                EXPECT_EQ(EscapedLength(span, cut, attributeMode), expected.size());
+                ZString written(expected.size() + 1, ZChar('#'));
+                const ZChar* end = WriteEscapedText(written.data(), span, cut, attributeMode);
+                EXPECT_EQ(end, written.data() + expected.size());
+                EXPECT_EQ(written, expected + ZChar('#'));
+                ZString appended = ZEB_T("pre");
+                AppendEscapedText(appended, span, cut, attributeMode);
+                EXPECT_EQ(appended, ZEB_T("pre") + expected);
             }
         }
     }
@@ -132,7 +175,7 @@
     };
     for (const UnescapeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(ZString(c.input)));
-        EXPECT_EQ(Unescape(c.input), c.expected);
+        ExpectDecoded(c.input, static_cast<uint32_t>(ZString(c.input).size()), c.expected);
     }
 }
 
@@ -199,10 +242,13 @@
             text.insert(at, ZEB_T("&lt;"));
             expected.insert(at, 1, ZChar('<'));
             SCOPED_TRACE(testing::PrintToString(text));
-            EXPECT_EQ(Unescape(text), expected);
-            ZString appended = ZEB_T("pre");
-            AppendUnescapedText(appended, text.data(), static_cast<uint32_t>(text.size()));
-            EXPECT_EQ(appended, ZEB_T("pre") + expected);
+            ExpectDecoded(text.data(), static_cast<uint32_t>(text.size()), expected);
+            // A '<' right before the reference: just past the end of the span that stops there, and
+            // inside the span of the whole text.
+            text.insert(at, 1, ZChar('<'));
+            expected.insert(at, 1, ZChar('<'));
+            ExpectDecoded(text.data(), static_cast<uint32_t>(at), ZString(at, ZChar('x')));
+            ExpectDecoded(text.data(), static_cast<uint32_t>(text.size()), expected);
         }
     }
 }
@@ -243,17 +289,17 @@
     };
     for (const ZChar* input : cases) {
         SCOPED_TRACE(testing::PrintToString(ZString(input)));
-        EXPECT_EQ(Unescape(input), input);
+        ExpectDecoded(input, static_cast<uint32_t>(ZString(input).size()), input);
     }
 }
 
 TEST(UnescapeText, StaysInsideTheSpan) {
     // The span is a prefix of a longer string: a ';' just past its end does not complete a reference.
     const ZString text = ZEB_T("x&lt;y&#65;");
-    EXPECT_EQ(UnescapeText(text.data(), 4), ZEB_T("x&lt"));
-    EXPECT_EQ(UnescapeText(text.data(), 5), ZEB_T("x<"));
-    EXPECT_EQ(UnescapeText(text.data() + 1, 9), ZEB_T("<y&#65"));
-    EXPECT_EQ(UnescapeText(text.data(), 0), ZString());
+    ExpectDecoded(text.data(), 4, ZEB_T("x&lt"));
+    ExpectDecoded(text.data(), 5, ZEB_T("x<"));
+    ExpectDecoded(text.data() + 1, 9, ZEB_T("<y&#65"));
+    ExpectDecoded(text.data(), 0, ZString());
 
     // Spans that end inside a reference, in buffers with nothing after them (no terminator).
     const UnescapeCase tails[] = {{ZEB_T("&"), ZEB_T("&")},
@@ -265,9 +311,7 @@
     for (const UnescapeCase& c : tails) {
         SCOPED_TRACE(testing::PrintToString(ZString(c.input)));
         const ZString tail = c.input;
-        std::unique_ptr<ZChar[]> exact(new ZChar[tail.size()]);
-        std::copy(tail.begin(), tail.end(), exact.get());
-        EXPECT_EQ(UnescapeText(exact.get(), static_cast<uint32_t>(tail.size())), c.expected);
+        ExpectDecoded(ExactCopy(tail).get(), static_cast<uint32_t>(tail.size()), c.expected);
     }
 }
 
